The pad calculator tests claim that a refused pad leaves its result rows empty, but they would also pass if a refusal left an earlier pad's resistors on show, or if the panel had no rows at all. The tests should catch both: stale results after a refused attenuator and after a refused minimum-loss pad, and a wrong number of rows on a refused panel.

The loop over the refusals calls CalculatePad on each panel, checks the ending and the status text, and then compares every string from ResultTexts() with "". That last check is weaker than it looks, for two reasons. A MemoryField is empty when it is built, and each panel in the loop probably runs its first action there, so its rows would read "" even if CalculatePad never touched them. The inner loop also asserts nothing when ResultTexts() returns an empty vector.

The behaviour at stake is the documented one: a refused pad shows its reason in the status and its rows are empty. It matters most when the user has already calculated a valid pad and then types a bad value. If CalculatePad returned on refusal before clearing, a panel that had shown 6 dB in 50 ohms with E24 resistors would still show "150.0 ohm" in kPiShuntRow beside "Attenuation >0 required". The present loop would pass on such an action, because its rows were empty from the start.

For the row count, I compare the whole vector with a Texts of empty strings whose length comes from PadRowCount for the panel's Kind() and Series(). For "0" dB with ResistorSeries::kExact that is four empty strings, and for "-3" dB with kE24 it is eight. A panel with no rows passes the present loop and fails this comparison. I take the length from PadRowCount rather than from ResultTexts().size(), since the latter would agree with itself whatever it was. The status text goes into the failure message, because the same comparison runs for every refusal. Nothing the old check caught gets through, as equal vectors mean that every text is "".

For the stale rows, I use one panel for two actions. The attenuator calculates 6 dB in 50 ohms with E24, and I first assert that kPiShuntRow reads "150.0 ohm", so the test proves there is something to clear. Then AttenuationEntry() is set to "0", and the second CalculatePad must end in kRefused with the right status and kAllAttenuatorRowCount empty rows. The E24 series is deliberate: it also covers the attenuation and return loss rows, which an exact pad does not have. The minimum-loss pad goes from 75 to 50 ohms, shows "43.30 ohm", and is refused once Z2 is also 75, since Z2 has to be below Z. I considered giving every refusal in the loop a valid calculation first, but that needs good and bad entries for each kind of pad and would hide the simple table behind setup. WrittenResultTexts() is no substitute either, because it goes by how often a field was written, not by whether an earlier text is gone.

I leave ResultValues() out of both checks. It holds each number as last heard, so it may well keep the earlier pad's numbers after a refusal, and nothing promises otherwise. CalculatePad itself needs no change: actions are documented to reset their result fields before anything else, so both checks should hold for the program as it stands.

@@ -70,8 +70,9 @@
     const ActionOutcome outcome = CalculatePad(refusal.panel);
     EXPECT_EQ(outcome.ending, ActionOutcome::Ending::kRefused) << refusal.status;
     EXPECT_EQ(refusal.panel.Status().Text(), refusal.status);
-    for (const std::string& text : refusal.panel.ResultTexts())
-      EXPECT_EQ(text, "");
+    const int rowCount = PadRowCount(refusal.panel.Kind(), refusal.panel.Series());
+    EXPECT_EQ(refusal.panel.ResultTexts(), Texts(static_cast<Texts::size_type>(rowCount)))
+        << refusal.status;
   }
 }
 
@@ -92,5 +93,29 @@
   EXPECT_EQ(steep.ResultTexts()[kPiShuntRow], "51.00 ohm");
 }
 
+// A field in memory starts out empty, so only a panel that has shown a pad can tell a cleared
+// row from one that was never written.
+TEST(PadCalculatorTest, ClearsTheEarlierPadWhenItRefusesTheNext) {
+  MemoryPadPanel attenuator("6", "50", ResistorSeries::kE24);
+  attenuator.ChooseFormat(FourDigits());
+  CalculatePad(attenuator);
+  EXPECT_EQ(attenuator.ResultTexts()[kPiShuntRow], "150.0 ohm");
+
+  attenuator.AttenuationEntry().SetText("0");
+  EXPECT_EQ(CalculatePad(attenuator).ending, ActionOutcome::Ending::kRefused);
+  EXPECT_EQ(attenuator.Status().Text(), "Attenuation >0 required");
+  EXPECT_EQ(attenuator.ResultTexts(), Texts(kAllAttenuatorRowCount));
+
+  MemoryPadPanel minimumLoss(MemoryPadPanel::MinimumLoss{"75", "50"});
+  minimumLoss.ChooseFormat(FourDigits());
+  CalculatePad(minimumLoss);
+  EXPECT_EQ(minimumLoss.ResultTexts()[kMinimumLossSeriesRow], "43.30 ohm");
+
+  minimumLoss.LowerImpedanceEntry().SetText("75");
+  EXPECT_EQ(CalculatePad(minimumLoss).ending, ActionOutcome::Ending::kRefused);
+  EXPECT_EQ(minimumLoss.Status().Text(), "Z2 >0 and <Z required");
+  EXPECT_EQ(minimumLoss.ResultTexts(), Texts(kMinimumLossRowCount));
+}
+
 }  // namespace
 }  // namespace ombrix
